The coordinate tests check some sides of the contract less closely than others. The range table goes past the limits mostly in the positive direction and tries bad fractions with the latitude limit alone. The point helpers are tried with an eastern longitude but no western one, and nothing checks that coordinate text is independent of the process's locale. Cover the southern and western limits, longitude fractions, small western longitudes and the locale promise. Also cover fixes that are not from an RMC sentence and points that were never filled. Existing checks stay, and the program's behaviour does not change.

The header makes precise promises about coordinates: the hemisphere letter decides the sign, the text does not depend on the process's locale, fractions lie in [0, 1,000,000), and the whole value lies in [-limit, limit]. Track files, the map's script and the report rely on these helpers, so a wrong answer becomes a wrong place. The tests cover much of this, but unevenly, and a plausible mistake could pass on the side that is tested less.

The range table shows this best. For latitude, 90 with one millionth, 91 with 0, and -90 with one millionth must all fail, but there is no row for -91. For longitude, 180 with one millionth and 181 must fail, while the negative side has only the accepted row -180 with 0. Suppose a range check compares degrees > limit, and separately rejects a non-zero fraction when the absolute degrees equal the limit. It satisfies all of those rows and still accepts -91 and -181.

I therefore mirror the rows. The latitude part gets -89 with 999999 as accepted and -91 with 0 as rejected. The longitude part gets -179 with 999999 as accepted, and -180 with 1 and -181 with 0 as rejected. The faulty check above returns true for -91 and -181 where the table now expects false, so both rows expose it. The accepted rows matter as well, because they catch a check that becomes too strict just inside the negative limit.

The fraction rows have a similar gap. The rows for 37 degrees with 1000000 and 1250000, and for 0 degrees with -83333, all use kLatitudeLimit. The rule is the same for longitude, so I add 151 with 999999 as accepted and 151 with 1000000 as rejected under kLongitudeLimit. I also add a fraction of -1 for both limits. That is the first value below the allowed range, a much tighter boundary than -83333.

In the conversion table, the degrees are either 0 or already negative in the nearby rows that carry 'W' or 'S'. A conversion that looked at the letter only for 0 degrees, and otherwise trusted the sign of the degrees, would pass those rows. I add 74 degrees, 5960 millionths and 'W', which must become "-74.005960". That faulty conversion would give "74.005960". The record normally stores negative degrees for a western position, but the header says that the sign is taken from the hemisphere, so the expectation is fair.

Two more rows cover the ends of the western range: 0 degrees with a single millionth, which must give "-0.000001", and -179 with 999999. I leave out a zero position with a 'W' or 'S' letter. Whether that should print a minus sign is debatable, and I do not want to fix an answer that the header does not discuss. I also leave out negative degrees combined with 'N' or 'E', because the record describes negative degrees only for 'S' and 'W'.

The point helper test has a subtler weakness. It expects "0.654321" for the longitude, which is positive with 0 degrees. If LongitudeText passed no letter at all, 0 degrees and 654321 millionths would still come out as "0.654321", and the check would pass. After the existing checks I switch the same point to 'N' and 'W'. Now the expected longitude is "-0.654321", which a helper without the letter cannot produce, and the latitude must turn positive. Using the same magnitudes means that the letters alone explain the difference.

The locale promise needs a different setup. I could ask the system for a named locale with a decimal comma, but such a locale may not be installed on the machine that runs the tests, and then the test would have to skip. A small std::numpunct facet works everywhere. CommaPunct uses ',' as the decimal point, '.' as the thousands separator and groups of three digits. Grouping is the important part: if the fraction were streamed as an integer under this locale, 435200 would become "435.200" and the coordinate text would be wrong.

The global locale is shared by the whole test process, so it must go back to its previous value. ScopedGlobalLocale stores the locale that std::locale::global returns and restores it in its destructor, which also works if something throws in the middle of the test. Its copy constructor and copy assignment are deleted, since a second copy would restore the locale twice. I keep both classes next to the one test that uses them.

A locale test can also pass because the locale never took effect. For that reason the test first streams 1234.5 through a new std::ostringstream and expects "1.234,5". Only then does it check that CoordinateText still gives "-0.435200" and "139.000007". This approach exercises the C++ global locale. An unnamed locale like this one leaves the C library's locale alone, so the test does not claim to cover a decimal comma set through setlocale. CoordinateText prints two integers around a dot according to its header, so digit grouping is the more relevant risk anyway.

For the whole fix, the existing warning variant shows that status 'V' passes the position check and fails the full check. IsValid also requires isRmc to be 1, so I add a copy with isRmc set to 0 that must behave the same way. Two more copies set latMicro to 1000000 and lonDegrees to 181, and the full check must refuse both. Finally, a default GpsTrackPoint lies at 0, 0, which is within range, so HasUsablePosition is true while IsUsableFix is false. That distinction is worth fixing in a test, because a consumer that used only the position check would draw an unfilled point in the Gulf of Guinea.

All the new expectations follow from the header's comments and from its inline functions, so the program itself needs no change. The conversion itself is implemented elsewhere, and the locale case is the one to look at first if it disagrees, because it relies on the header's promise alone. The opening comment has to mention the locale check and the two directions of each axis, and the tests need the locale, sstream and string headers from the standard library.

@@ -1,12 +1,17 @@
 /*
  * Tests how a position held as whole degrees, millionths of a degree and a hemisphere letter
  * becomes text or a number, and when it counts as usable. The conversion tests settle where the
- * sign comes from. The range tests then walk along the limits of each axis, and the last test
- * combines range and receiver status into the verdict on a whole fix.
+ * sign comes from and that the text ignores the global locale. The range tests then walk along the
+ * limits of each axis in both directions, and the last test combines range and receiver status
+ * into the verdict on a whole fix.
  */
 #include "media/Coordinate.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace lkv {
 namespace {
@@ -22,6 +27,9 @@
     } cases[] = {
         {0, 435200, 'W', "-0.435200", -0.4352},  // west London: degrees 0 carry no sign
         {0, 861234, 'S', "-0.861234", -0.861234},
+        {0, 1, 'W', "-0.000001", -0.000001},       // the smallest step to the west
+        {74, 5960, 'W', "-74.005960", -74.00596},  // the letter counts, though the degrees lack a '-'
+        {-179, 999999, 'W', "-179.999999", -179.999999},
         {-33, 861234, 'S', "-33.861234", -33.861234},
         {-127, 33333, 'W', "-127.033333", -127.033333},
         {51, 500000, 'N', "51.500000", 51.5},
@@ -49,6 +57,44 @@
     EXPECT_EQ(LongitudeText(p), "0.654321");
     EXPECT_DOUBLE_EQ(Latitude(p), -0.123456);
     EXPECT_DOUBLE_EQ(Longitude(p), 0.654321);
+    // The mirrored pair: a longitude helper that passed no letter at all would get the eastern
+    // point right, but not this western one.
+    p.northSouth = 'N';
+    p.eastWest = 'W';
+    EXPECT_EQ(LatitudeText(p), "0.123456");
+    EXPECT_EQ(LongitudeText(p), "-0.654321");
+    EXPECT_DOUBLE_EQ(Latitude(p), 0.123456);
+    EXPECT_DOUBLE_EQ(Longitude(p), -0.654321);
+}
+
+// Decimal comma and grouped digits. Built here, because a named locale may not be installed.
+class CommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+  public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
+// The probe proves that the locale is in force; without it the test could pass for no reason.
+TEST(Coordinate, TextIgnoresTheGlobalLocale) {
+    ScopedGlobalLocale scope(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(CoordinateText(0, 435200, 'W'), "-0.435200");
+    EXPECT_EQ(CoordinateText(139, 7, 'E'), "139.000007");
 }
 
 // The limit itself is allowed, but nothing beyond it: 90 degrees pass and 90 degrees plus one
@@ -66,6 +112,8 @@
         {90, 1, kLatitudeLimit, false},
         {91, 0, kLatitudeLimit, false},
         {-90, 1, kLatitudeLimit, false},
+        {-89, 999999, kLatitudeLimit, true},
+        {-91, 0, kLatitudeLimit, false},
         {99, 166666, kLatitudeLimit, false},         // "9910.0000"
         {21474836, 1666666, kLatitudeLimit, false},  // digits past the 32-bit range
         {180, 0, kLongitudeLimit, true},
@@ -73,12 +121,19 @@
         {179, 999999, kLongitudeLimit, true},
         {180, 1, kLongitudeLimit, false},
         {181, 0, kLongitudeLimit, false},
+        {-179, 999999, kLongitudeLimit, true},
+        {-180, 1, kLongitudeLimit, false},
+        {-181, 0, kLongitudeLimit, false},
         {99, 166666, kLongitudeLimit, true},
         {37, 999999, kLatitudeLimit, true},    // 59.99994 minutes
         {37, 1000000, kLatitudeLimit, false},  // 60 minutes
         {37, 1250000, kLatitudeLimit, false},  // 75 minutes, which "%06d" would show as 37.125
         {0, -83333, kLatitudeLimit, false},    // a '-' among the minute digits
         {0, 0, kLatitudeLimit, true},
+        {0, -1, kLatitudeLimit, false},  // the first fraction below the allowed ones
+        {0, -1, kLongitudeLimit, false},
+        {151, 999999, kLongitudeLimit, true},
+        {151, 1000000, kLongitudeLimit, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsCoordinateInRange(c.degrees, c.micro, c.limit), c.inRange)
@@ -110,6 +165,21 @@
     // The position check ignores the status, and only the full check refuses 'V'.
     EXPECT_TRUE(HasUsablePosition(warning));
     EXPECT_FALSE(IsUsableFix(warning));
+    GpsTrackPoint otherSentence = p;
+    otherSentence.isRmc = 0;
+    EXPECT_TRUE(HasUsablePosition(otherSentence));
+    EXPECT_FALSE(IsUsableFix(otherSentence)) << "status 'A' alone is not enough";
+    GpsTrackPoint latitudeMinutes = p;
+    latitudeMinutes.latMicro = 1000000;
+    EXPECT_FALSE(IsUsableFix(latitudeMinutes));
+    GpsTrackPoint pastDateLine = p;
+    pastDateLine.lonDegrees = 181;
+    EXPECT_FALSE(IsUsableFix(pastDateLine));
+    // Not a copy: a point that was never filled lies at 0, 0, which is on the globe, so the
+    // position check accepts it and the full check has to refuse it.
+    GpsTrackPoint unfilled;
+    EXPECT_TRUE(HasUsablePosition(unfilled));
+    EXPECT_FALSE(IsUsableFix(unfilled));
 }
 
 }  // namespace
